The enumeration tests hold subkey listings to less than value listings. There is a fault for a value that keeps growing but none for a subkey name that does, and the ending test covers a callback's answer and an index bound for values, not for subkeys. Subkey readers promise the same behaviour, so a regression there could pass unnoticed. Please cover those cases for subkeys. Also cover one subkey reader used for names of different lengths and across keys, room reserved ahead, and the remaining skip policies for names beyond the limit. Existing checks stay as they are.

The readers for values and for subkeys share one contract: bounded retries, a policy for unreadable items, a callback that can end the walk, and a bound on the indexes. The tests exercise that contract unevenly. `EverGrowing` replaces only the value enumerator, and the last test calls `reg::EnumerateValues` alone for its index bound. The subkey side of both promises is therefore unchecked in these places.

This matters because the walk is shared but the reading is not. `detail::EnumerateWith` is one template for both readers, while `ValueReader::Read` and `SubkeyReader::Read` are separate functions. A mistake in how the subkey reader grows its buffer would not show up in a test of values. A mistake in how `SubkeyReader::Enumerate` passes on its bound would not show up there either.

I start with the growing name. `EverGrowing::Value` raises `*size` by one and answers `ERROR_MORE_DATA`, which imitates data that outgrows the buffer. For a subkey only the name can be too long, so the new hook simply answers `ERROR_MORE_DATA` for index 1 and passes the other indexes to `::RegEnumKeyExW`. It leaves `nameLength` alone, just as `ListedSubkeys` does when a name does not fit.

The hook shares the `calls` counter and the cap of 1000 with the value hook. The cap also sharpens the check on the result. A reader that retried without end would finally receive `ERROR_NO_MORE_ITEMS`, so expecting `ERROR_MORE_DATA` from `Read` already shows that the reader stopped by itself.

For the number of tries I do not copy an exact comparison with `reg::kReadTries`. A subkey name has a limit of 16,383 characters, and a buffer that grows in large steps probably reaches that limit before eight tries are used up. The contract says only that reading gives up after that many, so the right expectation is at most `kReadTries`. A lower bound of one call makes sure that the hook was really reached.

The growing name also has to meet the three policies. With subkeys a, b and c and index 1 always too long, `Stop` reads "a" and returns `ERROR_MORE_DATA`. `SkipTooLong` and `Skip` both read "ac" and return `ERROR_SUCCESS`. I also read index 2 with the same reader right after it has given up, because a failed item must not spoil the next one.

The ending cases for subkeys fit a table better than a series of calls. Each row holds the callback's answer, the index bound, the result and the letters read. An answer of `ERROR_NO_MORE_ITEMS` gives "a" with `ERROR_SUCCESS`, while `ERROR_WRITE_FAULT` gives "a" with that same code. A bound of 2 gives "ab", and a bound of 10 over three subkeys gives "abc", because the end of the key comes first.

I run each row twice, once through `reg::EnumerateSubkeys` and once through a `SubkeyReader` that lives across all the rows. The free function builds a new reader for every call, so it cannot show whether an enumeration that was cut short affects the next one. The long-lived reader can, since the row after "a" must start again from index 0.

Reuse deserves its own test as well, because a reader keeps its buffer from item to item and from key to key. The danger there is a stale tail. If the item took its length from the buffer instead of from `nameLength`, a "b" read after 1,000 characters would come back too long. Comparing whole names over two lists that mix long and short ones catches this, and reading one index past the end of each list confirms `ERROR_NO_MORE_ITEMS`.

These names can come from `ListedSubkeys`, which serves any length without touching the registry. To see whether a buffer was large enough at once, I need to know how often the enumerator was asked, so that hook gets a counter of its own. The counter includes the refused reads, since those are exactly the ones that a sufficient buffer avoids. The tests that do not count can ignore it.

With the counter I can pin down `Reserve`. The hook refuses when `*nameLength <= n.size()`, so a name of 10,000 characters is refused with room for 10,000 and accepted with room for 10,001. After `Reserve(10000)` the first read must therefore take one call, which also proves that the terminator was allowed for. A later `Reserve(1)` must not take that room away. A reader without any reservation may need several calls the first time, but its second read of the same name must again take one.

The limits table lacks two combinations that follow from the policies. A name of 256 characters against a limit of 255 is covered for `SkipTooLong` and for the default, but not for `Skip`, which must also give "az" and `ERROR_SUCCESS`. A name of 16,384 characters is one beyond `reg::kLongestName`, the default limit, so `SkipTooLong` with no limit from the caller must pass it over and read "az" too.

I considered extending the value tests in place, so that each handles both kinds of item. Their names and comments speak of values, though, and a failure would then say less about which reader broke. Separate tests next to their counterparts keep the present checks untouched. Only the comment above `EverGrowing` has to change, because the struct now stands for a subkey name as well.

The real subkeys are made with `test::CreateKey` under a `ScratchKey`, and creation is asserted so that a failed setup does not look like a reader fault. The expected letters rely on the registry listing a, b and c in that order. The value test makes the same assumption with its "ab", and I take it to hold for subkeys too. None of this needs anything new from the program, since the readers' header already declares every call involved.

@@ -178,10 +178,13 @@
 // than 16,383 characters, but a reader takes any length up to that.
 struct ListedSubkeys {
     static inline std::vector<std::wstring> names;
+    // Every read asked for, the refused ones too. A test that counts them resets it first.
+    static inline int calls = 0;
     // Follows the RegEnumKeyEx contract. On entry, nameLength is the room in characters,
     // terminator included; on success it is the name's length without the terminator.
     static LONG WINAPI Subkey(HKEY, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR, LPDWORD,
                               PFILETIME) {
+        ++calls;
         if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
         const std::wstring& n = names[index];
         // A name needs one more character than its length. The 16,384-character case expects
@@ -210,6 +213,10 @@
         {"a name beyond it, passed over", 256, {.nameChars = 255, .unreadable = Unreadable::SkipTooLong},
          ERROR_SUCCESS, "az"},
         {"a name beyond it, the end", 256, {.nameChars = 255}, ERROR_MORE_DATA, "a"},
+        {"a name beyond it, every failure passed over", 256, {.nameChars = 255, .unreadable = Unreadable::Skip},
+         ERROR_SUCCESS, "az"},
+        {"a name beyond the default limit, passed over", 16384, {.unreadable = Unreadable::SkipTooLong},
+         ERROR_SUCCESS, "az"},
     };
     // Starts from reg::Calls() and replaces only the subkey enumerator.
     reg::Api api = reg::Calls();
@@ -229,6 +236,55 @@
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(read, c.read);
     }
+}
+
+// One reader serves long and short names in turn, then another key: each item is exactly the name
+// at its index, with nothing left over from a longer one read before.
+TEST(Enumeration, ASubkeyReaderIsUsedAgainForOtherNamesAndKeys) {
+    reg::Api api = reg::Calls();
+    api.EnumKeyEx = &ListedSubkeys::Subkey;
+    reg::ScopedApi seam(api);
+    const std::vector<std::vector<std::wstring>> keys = {
+        {std::wstring(1000, L'k'), L"b", std::wstring(300, L'm')},
+        {L"c", std::wstring(2000, L'n'), L"d"},
+    };
+    reg::SubkeyReader reader;
+    for (const auto& names : keys) {
+        ListedSubkeys::names = names;
+        const DWORD count = static_cast<DWORD>(names.size());
+        for (DWORD i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(reader.Read(HKEY_CURRENT_USER, i), ERROR_SUCCESS);
+            EXPECT_EQ(reader.Item().name, names[i]);
+        }
+        EXPECT_EQ(reader.Read(HKEY_CURRENT_USER, count), ERROR_NO_MORE_ITEMS);
+    }
+}
+
+// A name that fits the room a reader already has is read with a single call.
+TEST(Enumeration, ASubkeyReaderKeepsItsRoom) {
+    reg::Api api = reg::Calls();
+    api.EnumKeyEx = &ListedSubkeys::Subkey;
+    reg::ScopedApi seam(api);
+    ListedSubkeys::names = {std::wstring(10000, L'k'), L"z"};
+
+    // Reserved ahead, the terminator allowed for; a smaller request later takes no room away.
+    reg::SubkeyReader reserved;
+    for (DWORD room : {10000u, 1u}) {
+        SCOPED_TRACE(room);
+        reserved.Reserve(room);
+        ListedSubkeys::calls = 0;
+        EXPECT_EQ(reserved.Read(HKEY_CURRENT_USER, 0), ERROR_SUCCESS);
+        EXPECT_EQ(ListedSubkeys::calls, 1);
+        EXPECT_EQ(reserved.Item().name.size(), 10000u);
+    }
+
+    // Grown by the first read, however many calls that took, and kept for the second.
+    reg::SubkeyReader grown;
+    EXPECT_EQ(grown.Read(HKEY_CURRENT_USER, 0), ERROR_SUCCESS);
+    ListedSubkeys::calls = 0;
+    EXPECT_EQ(grown.Read(HKEY_CURRENT_USER, 0), ERROR_SUCCESS);
+    EXPECT_EQ(ListedSubkeys::calls, 1);
 }
 
 // Index 1 fails as a key deleted by another program would; the other indexes are read for real.
@@ -288,7 +344,7 @@
     }
 }
 
-// A value another program keeps growing: every read finds it larger than the room given.
+// A value or a subkey name that keeps growing: every read finds it larger than the room given.
 struct EverGrowing {
     static inline int calls = 0;
     static LONG WINAPI Value(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
@@ -297,6 +353,12 @@
         if (index != 1) return ::RegEnumValueW(key, index, name, nameLength, reserved, type, data, size);
         if (++calls > 1000) return ERROR_NO_MORE_ITEMS;  // a spinning reader still ends the test
         *size += 1;
+        return ERROR_MORE_DATA;
+    }
+    static LONG WINAPI Subkey(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
+                              LPWSTR cls, LPDWORD classLength, PFILETIME time) {
+        if (index != 1) return ::RegEnumKeyExW(key, index, name, nameLength, reserved, cls, classLength, time);
+        if (++calls > 1000) return ERROR_NO_MORE_ITEMS;
         return ERROR_MORE_DATA;
     }
 };
@@ -322,6 +384,41 @@
     EXPECT_EQ(read, "ac");
 }
 
+TEST(Enumeration, ASubkeyNameThatKeepsGrowingIsGivenUpAfterBoundedTries) {
+    test::ScratchKey key(L"growingkeys");
+    for (const wchar_t* n : {L"a", L"b", L"c"}) ASSERT_TRUE(test::CreateKey(key.Handle(), n));
+    reg::Api api = reg::Calls();
+    api.EnumKeyEx = &EverGrowing::Subkey;
+    reg::ScopedApi seam(api);
+    EverGrowing::calls = 0;
+    reg::SubkeyReader reader;
+    EXPECT_EQ(reader.Read(key.Handle(), 1), ERROR_MORE_DATA);
+    // The room may reach the longest name before the tries run out, so kReadTries is the most.
+    EXPECT_GE(EverGrowing::calls, 1);
+    EXPECT_LE(EverGrowing::calls, reg::kReadTries);
+    // The reader that gave up still reads the next subkey.
+    ASSERT_EQ(reader.Read(key.Handle(), 2), ERROR_SUCCESS);
+    EXPECT_EQ(reader.Item().name, std::wstring(L"c"));
+    const struct {
+        reg::Unreadable policy;
+        LONG result;
+        std::string read;
+    } cases[] = {
+        {reg::Unreadable::Stop, ERROR_MORE_DATA, "a"},
+        {reg::Unreadable::SkipTooLong, ERROR_SUCCESS, "ac"},
+        {reg::Unreadable::Skip, ERROR_SUCCESS, "ac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        EverGrowing::calls = 0;
+        std::string read;
+        EXPECT_EQ(reg::EnumerateSubkeys(key.Handle(), [&](const reg::SubkeyItem& k) { read += char(k.name[0]); },
+                                        {.unreadable = c.policy}),
+                  c.result);
+        EXPECT_EQ(read, c.read);
+    }
+}
+
 TEST(Enumeration, TheCallbackAndTheIndexBoundEndAnEnumeration) {
     test::ScratchKey key(L"ending");
     for (const wchar_t* n : {L"a", L"b", L"c"}) test::SetText(key.Handle(), L"", n, L"x");
@@ -350,4 +447,38 @@
     EXPECT_EQ(read, "ab");
 }
 
+// Subkeys end in the same ways, with a reader made for one enumeration and with one kept for all.
+TEST(Enumeration, TheCallbackAndTheIndexBoundEndASubkeyEnumeration) {
+    test::ScratchKey key(L"endingkeys");
+    for (const wchar_t* n : {L"a", L"b", L"c"}) ASSERT_TRUE(test::CreateKey(key.Handle(), n));
+    const struct {
+        const char* what;
+        LONG answer;  // the callback's, to each subkey
+        DWORD indexes;
+        LONG result;
+        std::string read;
+    } cases[] = {
+        {"nothing ends it early", ERROR_SUCCESS, reg::kEveryIndex, ERROR_SUCCESS, "abc"},
+        {"the callback wants no more", ERROR_NO_MORE_ITEMS, reg::kEveryIndex, ERROR_SUCCESS, "a"},
+        {"the callback fails", ERROR_WRITE_FAULT, reg::kEveryIndex, ERROR_WRITE_FAULT, "a"},
+        {"a bound before the last", ERROR_SUCCESS, 2, ERROR_SUCCESS, "ab"},
+        {"a bound past the last", ERROR_SUCCESS, 10, ERROR_SUCCESS, "abc"},
+    };
+    reg::SubkeyReader kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string read;
+        auto onSubkey = [&](const reg::SubkeyItem& k) {
+            read += char(k.name[0]);
+            return c.answer;
+        };
+        EXPECT_EQ(reg::EnumerateSubkeys(key.Handle(), onSubkey, {}, c.indexes), c.result);
+        EXPECT_EQ(read, c.read);
+        read.clear();
+        // However the case before ended, the kept reader starts again at the first subkey.
+        EXPECT_EQ(kept.Enumerate(key.Handle(), onSubkey, c.indexes), c.result);
+        EXPECT_EQ(read, c.read);
+    }
+}
+
 }  // namespace
